Working out where a file lands below the chosen folder is tied to building a whole copy step. When ForEachCopyStep compares a target with an earlier one, it composes the earlier node's full target texts, chosen folder included, only to drop them. Folders with "." or ".." levels also take a detour through std::filesystem, so on Windows "aux/./uart" gets native separators while "aux/uart" keeps its slash. Please make the place computable from the node's path alone, with relativeFolder always using the native separator. Targets, their texts and the inside answer should otherwise stay as they are.

MakeCopyStep does two jobs at once. It works out where a source belongs below the chosen folder, which depends only on the source path and projectFolderLength. It also composes the texts that begin with the chosen folder, targetFolder and target. The first job never needs chosenFolder, yet no function gives that answer alone.

The cost shows in ForEachCopyStep. Its placeOf lambda is what TargetHistory calls when a folded hash matches one it has met, and all it needs back is the earlier node's place. Today it calls MakeCopyStep with the chosen folder and passes the result to PlaceBelowDestination, which reads only relativeFolder and fileName. The source, targetFolder and target of that step are thrown away.

Take a chosen folder "/out", a projectFolderLength of 3 for "/p/", and two nodes: "/p/src/x.c" and then "/p/lib/../src/x.c". Both have the place "src/x.c", so the second one makes the walk ask placeOf for the first. Under the present lines that builds "/out/", "/out/src/" and "/out/src/x.c" before returning "src/x.c". With the place separated, only "src/", "src" and "x.c" are made and then joined to the same "src/x.c".

The second awkwardness is in NormalRelativeFolder, which has two routes to its result. If no level is empty, "." or "..", the text is assigned to relative as it stands. Otherwise the text becomes a std::filesystem::path through FileSystemPath, goes through lexically_normal, comes back through PathText, and is then patched: "." is cleared and trailing separators are popped. The check for leading out is then made by looking at the front of the finished text.

On POSIX the two routes agree. On Windows they do not, because lexically_normal writes native separators while the plain route copies whatever was there. So "aux/uart" stays "aux/uart", but "aux/./uart" becomes "aux\uart". The comment on relativeFolder promises a lexically normal folder, and one folder should not have two spellings depending on whether a "." happened to be in it.

That difference is mostly masked, since MakeCopyStep first passes the rest through SystemLevelNames when kWindowsNaming is set, and this probably tidies ordinary paths. Its declared contract, however, is to return the text itself where it names a device, and "aux" is one. For a rest of "aux/uart/" and a file "x.c", the present lines therefore give the place "aux/uart\x.c". The new ones give "aux\uart\x.c", the same as for the backslash spelling, so the walk recognises the two as one target.

I want NormalRelativeFolder to have a single route: go through the levels once and build relative as I go. An empty level or "." is skipped. A ".." takes the last level off if there is one to take, and any other level is appended after kPathSeparator. This makes the leading and trailing trims unnecessary, because doubled or outer separators only produce empty levels. IsLevelSeparator then has no use left and can go, with its comment serving NextLevelSeparator.

The delicate case is a ".." with nothing left to take. It has to stay in the text, and a later ".." must not remove it as if it were an ordinary level. I keep outLength, the number of bytes at the front of relative made up of such levels, and take a level back only while relative is longer than that. For "a/../.." the first ".." empties relative and the second is appended, so the result is ".." and false, which is also today's answer. For "../a/.." the "a" is taken back and ".." remains, again false.

That also simplifies the return value. A folder leads out exactly when a ".." had to be kept, so outLength == 0 is the whole answer and the comparison with ".." and its separator disappears. A folder that merely starts with two dots, such as "..cache", is an ordinary level and stays inside, as it does now.

For the place itself I plan a small struct, SourcePlace, holding targetRest, relativeFolder, fileName and inside, filled by PlaceOfSource from the source path and projectFolderLength. MakeCopyStep moves these into the CopyStep and only composes targetFolder and target. targetRest has to be kept next to relativeFolder because the target text shows the folder as written: "/p/lib/../src/x.c" must still give "/out/lib/../src/x.c" as its target. The Windows naming step moves along, since it decides both the folder and the file name.

The smaller alternative is to pass an empty chosen folder in placeOf. That would shorten the discarded texts without removing them, and it would leave the reader wondering why a step has no destination. Remembering each place in TargetHistory would avoid rebuilding it, but that table deliberately stores just a hash and a node id per slot. Separating the two jobs keeps that design and makes each rebuild cheaper.

The ordinary step should not get more expensive, because every file passes through here. The leading characters can be erased from the string ExtractFilePath returns, and erase limits its count to the length, so a folder no longer than projectFolderLength gives an empty rest as before. relative reserves the length of the text up front, and the result is never longer than that. A plain folder now costs one append per level instead of a single assign, which I accept in exchange for having one rule.

All signatures stay, so the callers of MakeCopyStep and PlaceBelowDestination compile unchanged, including the benchmark that combines the two. PlaceBelowDestination and placeOf should share one join, so that an earlier place and a current one cannot be put together differently. The plan and the copy decision hand the place to RecordedPlace, which probably turns separators into one form already; that still has to be checked for Windows. Another point there is that lexically_normal treats a leading "C:" as a root, while the new loop sees a plain level, which fits a text that is always below a folder.

Tests should pin relativeFolder and inside for rests such as "lib/../src/", "a//b/", "a/./b/", "a/../", "a/../../" and "../a/../". The expected folders are "src", "a/b", "a/b", an empty text, ".." and "..", with inside false for the last two, written with kPathSeparator where levels are joined. A walk over the two "x.c" nodes should report targetMetBefore for the second and keep its target text unresolved. On Windows, "aux/uart/x.c" and "aux\uart\x.c" should yield the same place.

@@ -4,7 +4,6 @@
 #include "reader/paths.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <utility>
 
 namespace tarnwick {
@@ -13,8 +12,6 @@
 
 // Where the levels of a folder below the chosen one part: the native separator, and on Windows the slash, which means
 // the same there.
-bool IsLevelSeparator(char ch) { return ch == kPathSeparator || ch == '/'; }
-
 size_t NextLevelSeparator(std::string_view text, size_t from)
 {
     if constexpr (kPathSeparator == '/')
@@ -23,31 +20,62 @@
         return text.find_first_of("\\/", from);
 }
 
-// The folder below the chosen one that text leads to, lexically normal; false when its ".." levels lead out of it.
+// The folder below the chosen one that text leads to, lexically normal, its levels parted by the native separator
+// alone; false when its ".." levels lead out of it.
 bool NormalRelativeFolder(std::string_view text, std::string& relative)
 {
-    while (!text.empty() && IsLevelSeparator(text.front()))
-        text.remove_prefix(1); // a separator doubled where the folders join
-    while (!text.empty() && IsLevelSeparator(text.back()))
-        text.remove_suffix(1);
-    // Most folders have no empty, "." or ".." level and are normal as they stand; a copy asks this for every file.
-    bool plain = true;
-    for (size_t start = 0; plain && start <= text.size();) {
+    relative.clear();
+    relative.reserve(text.size()); // never longer than text; a copy asks this for every file
+    size_t outLength = 0;          // the ".." levels at the front that lead out, which no later ".." takes back
+    for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(NextLevelSeparator(text, start), text.size());
         const std::string_view level = text.substr(start, end - start);
-        plain = !level.empty() && level != "." && level != "..";
         start = end + 1;
+        if (level.empty() || level == ".")
+            continue; // empty: a separator doubled where the folders join, or one at the end
+        if (level == ".." && relative.size() > outLength) {
+            const size_t parentEnd = relative.rfind(kPathSeparator);
+            relative.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+            continue;
+        }
+        if (!relative.empty())
+            relative += kPathSeparator;
+        relative += level;
+        if (level == "..")
+            outLength = relative.size();
     }
-    if (plain || text.empty()) {
-        relative.assign(text);
-        return true;
+    return outLength == 0;
+}
+
+// Where a source's file goes below the chosen folder, whichever folder that is.
+struct SourcePlace {
+    std::string targetRest;     // what follows the destination text in the target's folder, as written
+    std::string relativeFolder; // the same folder, lexically normal
+    std::string fileName;
+    bool inside = false;
+};
+
+SourcePlace PlaceOfSource(std::string_view source, size_t projectFolderLength)
+{
+    SourcePlace place;
+    // The leading characters are cut, not compared: a node from elsewhere lands wherever the rest of its folder leads.
+    place.targetRest = ExtractFilePath(source);
+    place.targetRest.erase(0, projectFolderLength);
+    place.fileName = ExtractFileName(source);
+    // Windows reads the source "a." from the file "a": the target is named as the system names the source, not
+    // literally, which would give a name that its own programs cannot open, and another file than the one read.
+    if (kWindowsNaming) {
+        const std::string named = SystemLevelNames(place.targetRest + place.fileName);
+        place.targetRest = ExtractFilePath(named);
+        place.fileName = ExtractFileName(named);
     }
-    relative = PathText(FileSystemPath(std::string(text)).lexically_normal());
-    if (relative == ".")
-        relative.clear();
-    while (!relative.empty() && IsLevelSeparator(relative.back()))
-        relative.pop_back();
-    return relative != ".." && relative.rfind(std::string("..") + kPathSeparator, 0) != 0;
+    place.inside = NormalRelativeFolder(place.targetRest, place.relativeFolder) && place.fileName != "..";
+    return place;
+}
+
+std::string JoinedPlace(const std::string& relativeFolder, const std::string& fileName)
+{
+    return relativeFolder.empty() ? fileName : relativeFolder + kPathSeparator + fileName;
 }
 
 } // namespace
@@ -56,32 +84,17 @@
 
 std::string PlaceBelowDestination(const CopyStep& step)
 {
-    return step.relativeFolder.empty() ? step.fileName : step.relativeFolder + kPathSeparator + step.fileName;
+    return JoinedPlace(step.relativeFolder, step.fileName);
 }
 
 CopyStep MakeCopyStep(NodeId node, std::string source, const std::string& chosenFolder, size_t projectFolderLength)
 {
-    CopyStep step{node, std::move(source), {}, {}, {}, {}, false};
-    const std::string nodeFolder = ExtractFilePath(step.source);
-    // The leading characters are cut, not compared: a node from elsewhere lands wherever the rest of its folder leads.
-    const std::string_view rest = nodeFolder.size() > projectFolderLength
-                                      ? std::string_view(nodeFolder).substr(projectFolderLength)
-                                      : std::string_view();
-    // Windows reads the source "a." from the file "a": the target is named as the system names the source, not
-    // literally, which would give a name that its own programs cannot open, and another file than the one read.
-    std::string systemRest;
-    std::string_view targetRest = rest;
-    step.fileName = ExtractFileName(step.source);
-    if (kWindowsNaming) {
-        const std::string named = SystemLevelNames(std::string(rest) + step.fileName);
-        systemRest = ExtractFilePath(named);
-        targetRest = systemRest;
-        step.fileName = ExtractFileName(named);
-    }
+    SourcePlace place = PlaceOfSource(source, projectFolderLength);
+    CopyStep step{node, std::move(source), {}, {}, std::move(place.relativeFolder), std::move(place.fileName),
+                  place.inside};
     step.targetFolder = DestinationText(chosenFolder);
-    step.targetFolder.append(targetRest);
+    step.targetFolder.append(place.targetRest);
     step.target = step.targetFolder + step.fileName;
-    step.inside = NormalRelativeFolder(targetRest, step.relativeFolder) && step.fileName != "..";
     return step;
 }
 
@@ -121,7 +134,8 @@
     const size_t projectFolderLength = ProjectFolderLength(tree);
     TargetHistory history;
     const auto placeOf = [&](NodeId node) {
-        return PlaceBelowDestination(MakeCopyStep(node, tree.Path(node), chosenFolder, projectFolderLength));
+        const SourcePlace earlier = PlaceOfSource(tree.Path(node), projectFolderLength);
+        return JoinedPlace(earlier.relativeFolder, earlier.fileName);
     };
     tree.ForEachPreOrder([&](NodeId node) {
         if (!tree.IsChecked(node) || !tree.HasPayload(node))
